The bound edit test in the question table tests counts how often RowChanging is raised but does not observe RowWritten. It should also pin down that a refused edit announces no write, and that an accepted one announces a single write with the right row and its previous content, because listeners may depend on that report.

The test sets a bound Title on the first row, lets RowChanging refuse one MoveNext and then accept the next. It checks the cursor, HasBoundEdit and the raised counter, so it covers the question asked before the write. The table also declares RowWritten, which says that the bound edit has been written into a row and passes the record as it was before. The present lines have no listener for that signal, so a table that emitted it on a refused move, emitted it twice or passed the new record as the old one would still satisfy them.

I extend this scenario instead of writing a separate test, because it already has a refused and an accepted attempt on the same edit, and the two signals are best checked against each other there. I use a connected lambda, as the RowChanging listener does, and not a QSignalSpy. A lambda receives the QuestionRecord as a typed argument, and it can also read the table at the moment of the signal, which a spy cannot do.

With the first row's Title going from "one" to "edited", the refused MoveNext must leave the write count at 0. The accepted MoveNext must bring it to 1, with row 0, because the signal's row is probably 0-based like the one RecordAt takes. The old record must hold the Title "one" and the Score 1. Under the present checks, a signal that wrongly carried "edited" as the old Title would go unnoticed; under the new ones the comparison with "one" fails.

The header describes the signal as coming after the write, so I also read RecordAt for the reported row inside the listener and expect "edited" there. RecordAt is documented to read the rows directly and to leave the cursor and any bound edit as they are, so calling it in the middle of the move should not disturb the scenario. The raised count of 2 and the check that no bound edit remains stay in place.

@@ -140,6 +140,18 @@
             ++raised;
             *cancel = refuse;
         });
+        // RowWritten reports a write that went through. The listener keeps the old record it
+        // carries and reads the title the table holds at that moment.
+        int written = 0;
+        int writtenRow = -1;
+        QuestionRecord before;
+        QString titleAtWrite;
+        connect(&table, &QuestionTable::RowWritten, this, [&](int row, const QuestionRecord& old) {
+            ++written;
+            writtenRow = row;
+            before = old;
+            titleAtWrite = table.RecordAt(row).Title;
+        });
         table.SetBoundValue(QuestionTable::Title, QStringLiteral("edited"));
         QVERIFY(table.HasBoundEdit());
         // The pending value already shows in the model's data before it is written.
@@ -148,8 +160,16 @@
         QVERIFY(!table.MoveNext());
         QCOMPARE(table.AbsolutePosition(), 1);
         QVERIFY(table.HasBoundEdit());
+        QCOMPARE(written, 0);
         refuse = false;
         QVERIFY(table.MoveNext());
+        // Only the accepted move writes: once, into the 0-based row 0, with the old record beside
+        // it.
+        QCOMPARE(written, 1);
+        QCOMPARE(writtenRow, 0);
+        QCOMPARE(before.Title, QString("one"));
+        QCOMPARE(before.Score, 1.f);
+        QCOMPARE(titleAtWrite, QString("edited"));
         // Two raises for the same edit: one refused move and one accepted.
         QCOMPARE(raised, 2);
         QVERIFY(!table.HasBoundEdit());
